The state report tests send just the mark key, so a report that swallowed an ordinary key, or took it for the mark, would go unnoticed. Check that an ordinary letter still reaches the widget and brings no "state: settled" line, since users type while scripts run.

The report promises two things about keys. It takes the mark key, XF86Launch1, drops it and later prints "state: settled". By implication, it leaves other keys alone. `sendMark` can exercise just the first promise, because `Qt::Key_Launch1` and `kMarkKeySym` are fixed inside its loop. A filter that dropped any key would still satisfy a test that the mark reaches no widget. So would a widget that no key could reach in the first place, which makes such a test weaker than it looks.

I want an ordinary key to travel the same route as the mark: a press and a release sent directly to the `QWindow` with a native keysym. The loop therefore moves into `sendKey`, which takes the key code and the keysym, and `sendMark` becomes one call to it with the same two values. Copying the loop would let the two routes drift apart, and calling the widget's handlers directly would bypass the window, which is probably where the report intercepts the key.

For the mark, the events are the same as now: `Qt::Key_Launch1` with `kMarkKeySym`, pressed and then released. For the letter, `sendKey` receives `Qt::Key_A` and `'a'`, which is keysym 0x61. `KeyCounter` adds one in `keyReleaseEvent` and should do the same for the press, so `keys` must be 2. A value of 0 means the letter was swallowed, and 1 means half of the pair was lost.

The missing "state: settled" line needs care, because settling happens after queued work, and an immediate read could miss a late line. The test therefore runs 50 rounds of `processEvents` before it reads the output. It checks `keys` before those rounds, so that the count reflects just the two events it sent. I place the case ahead of the mark test, so that in file order no mark from that test can still be pending when the output is read.

@@ -91,12 +91,17 @@
 };
 
 // Press then release, sent straight to the QWindow with the native keysym.
+void sendKey(QWindow *window, Qt::Key code, quint32 keySym)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, code, Qt::NoModifier, 0, keySym, 0);
+        QCoreApplication::sendEvent(window, &key);
+    }
+}
+
 void sendMark(QWindow *window)
 {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Launch1, Qt::NoModifier, 0, kMarkKeySym, 0);
-        QCoreApplication::sendEvent(window, &key);
-    }
+    sendKey(window, Qt::Key_Launch1, kMarkKeySym);
 }
 
 } // namespace
@@ -134,6 +139,22 @@
     EXPECT_EQ(said, expected);
 }
 
+TEST(StateReport, AnOrdinaryKeyReachesTheWidgetAndSettlesNothing)
+{
+    reportStates();
+    KeyCounter widget;
+    widget.show();
+    ASSERT_NE(widget.windowHandle(), nullptr);
+    widget.setFocus();
+    ErrorOutput output;
+    sendKey(widget.windowHandle(), Qt::Key_A, 'a'); // a Latin letter's keysym is its character code
+    EXPECT_EQ(widget.keys, 2) << "the press and the release should both arrive";
+    // A settled line would come late, after queued work, so give it time to show up.
+    for (int round = 0; round < 50; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(output.lines().contains("state: settled"));
+}
+
 TEST(StateReport, TheMarkSettlesAfterTheWorkQueuedBeforeItAndReachesNoWidget)
 {
     reportStates();
